The E2 tests leave gaps where a broken layer would still pass. A received G.742 spare bit is only read back as 0, so a getter that always returns 0 goes unnoticed. On the receiver, only LOF and the spare bit are checked against the framing, and the framing an E1 child forces is not checked there. On the transmitter, the framing value an E1 child leaves, the listed error types and the accepted spare bit values are unchecked. Please cover these cases for both directions, keeping what is checked today.

The weakest check concerns the spare bit on the receiver. The test writes 1 into `SpareBitG742` and 0 into `SpareBitG742Mask`, calls `get_SpareBitG742` and expects 0, because 1 & 0 is 0. That is a fair case, but it is the only value pair that goes through the getter. An implementation that stores 0 into the result and returns `S_OK` passes just as well as one that combines the bit with its mask.

Four pairs describe the getter completely. With a plain conjunction, (0, 0), (0, 1) and (1, 0) read as 0, and (1, 1) reads as 1. Under the present lines, a getter that always answers 0 gives 0 for (1, 0) and passes. With the four pairs it still gives 0 for (1, 1), where 1 is expected, and fails. A getter that ignores the mask gives 1 for (1, 0) and fails as it does today.

I put the four pairs in a test of their own, with the receiver framed. The existing check runs after the loop has left the framing unframed, and its comment says that the getter still answers `S_OK` there. I want to keep that case as it is, because it says something separate. The full table belongs in the framing where the bit applies, so that it does not also depend on how an inapplicable member is read.

Both tests need the same sequence of two writes and one read, so a fixture helper, `ReadSpareBit`, takes the bit and the mask and returns what the client reads. It starts its result at -1, and it checks the result code with `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form. Nothing is lost by this: a failed call is still reported, and if it leaves -1 behind, the comparison of the value fails too.

The next gap is in the receiver's framing rows. The `lof` column is applied to `AlarmLof` and `SpareBitG742` only. The receiver's state table gives `AlarmRai` and `ErrorFas` the same letters, not applicable when unframed and available when framed, while `AlarmAis` is available in both. If the RAI row were wrong, the trigger list might still be right, because I see no reason to assume that the states and the triggers fail together. So the column becomes `framed_only` and covers four members, and AIS is expected to be `PE` in each row.

The same rows hide a second weakness. The first row sets Framed, but a new receive configuration already has framing 1, as the record test expects. The first row is therefore probably no change at all after mounting, and the test then only goes from framed to unframed. A control that can take results away but cannot bring them back would pass.

Setting Unframed once before the loop cures that with very little code. The first row then has to move `AlarmLof` from `NA` back to `PE` and restore the triggers 0xE1001, 0xE1002 and 0xE2000 next to 0xE1000. The second row goes back to unframed as before. I considered running all the rows twice, but that adds a nested loop and repeats the same two transitions. The last row stays Unframed, so the comment about the framing left behind remains true.

The child application is the other subject of this layer. The transmitter test checks the list of framings and the number of updates sent for mappings 41 and 42. It does not check the framing that results. One update and a list of {1} would also be seen if the record kept the value 0, which would then lie outside its own list. Adding the expected value to each row closes this: 1 with an E1 child, and 0 with the other one, because each pass starts unframed.

The receiver needs its own child test. Both hosts hand the same child rows, `kE2Children`, to the same kind of configuration control, but each names them in its own description, so one could be wired wrongly without the other. For the receiver I check the value in the record and the number of updates: 1 and 1 for mapping 41, 0 and 0 for mapping 42. I do not list the framings through the receiver's interface, because I would first have to check that it offers the list in the same way. The value and the update count already show whether the child took effect.

I could go further and expect the receiver's alarms and triggers to follow a framing forced by a child. They probably do, but that depends on how the control announces a change it makes itself, as opposed to one made through `put_Framing`. That still has to be checked, so the new test makes no statement about it. As in the transmitter's test, the child is a local object whose address the host holds, so it has to be removed before the pass ends.

On the transmitter, the framing rows list the alarm types but test the error types only through `SetErrorType`. A client that fills a menu reads the list instead, and the list could offer FAS while unframed even though setting it is refused. The fixture's `ErrorTypesOf` reads that list for a given mode, so each row gets an `errors` column: empty when unframed, and {0} for FAS when framed. It uses the automated mode, the same one that `SetErrorType` is called with.

The transmitted spare bit has a similar one-sided check: 2 is refused with "Invalid spare bit", but no accepted value is tried, so a setter that refuses everything would pass. A new test sets 0 and then 1 in the framed mode and reads the record after each. After each accepted value it tries -1 and 2, the nearest values outside, and expects the same code and text. It also expects the record to keep the accepted bit. Trying the refusals after both values matters, because a refusal that resets the bit to 0 would be invisible if the bit were 0 already.

The record test compares addresses so that the alarm map must point at the record's own members. It does this for LOF alone, so a map with AIS and RAI exchanged would pass, since the keys would still be 0, 1 and 2. AIS is type 0 and LOF is type 2, which leaves 1 for RAI, and FAS is the only error, with type 0. Comparing all four addresses fixes the whole mapping at the cost of three more expectations.

No production code has to change for any of this, and I do not expect the layer to be wrong in these places. What is wanted is that an error in the E2 tables or in the spare bit's handling becomes a failing test. The checks that exist today remain. The LOF and spare bit states move into a loop that prints the member's name on failure, which is useful now that one line covers four members.

@@ -42,7 +42,8 @@
         std::uint8_t mapping;
         V framings;
         int sent;
-    } children[] = {{41, {1}, 1}, {42, {0, 1}, 0}};
+        int framing;
+    } children[] = {{41, {1}, 1, 1}, {42, {0, 1}, 0, 0}};
     for (const auto& child : children) {
         // Each pass starts unframed, so that a child allowing only Framed really has something to
         // change.
@@ -53,6 +54,9 @@
         host.AddChildApplication(&carried);
         EXPECT_EQ(Framings(), child.framings) << int(child.mapping);
         EXPECT_EQ(Sent("Configuration"), child.sent) << int(child.mapping);
+        // The list alone would not show a value left outside it.
+        EXPECT_EQ(Member<std::uint8_t>(host.GetConfiguration(), "Framing").GetValue(), child.framing)
+            << int(child.mapping);
         // The host was given the address of a local object, so the child has to be taken out
         // before the pass ends and destroys it.
         host.RemoveChildApplication(&carried);
@@ -67,15 +71,17 @@
     const struct {
         EE2Framing framing;
         V alarms;
+        V errors;
         HRESULT set_error;
         std::uint32_t spare;
-    } rows[] = {{E2FramingUnframed, {0}, kInvalidArgument, NA}, {E2FramingFramed, {0, 1, 2}, S_OK, ED}};
+    } rows[] = {{E2FramingUnframed, {0}, {}, kInvalidArgument, NA}, {E2FramingFramed, {0, 1, 2}, {0}, S_OK, ED}};
     // The framed row must stay last: the checks after the loop rely on the framing it leaves.
     for (const auto& row : rows) {
         ASSERT_EQ(Configuration()->put_Framing(row.framing), S_OK);
         CComPtr<IAlarmTypeList> alarms;
         ASSERT_EQ(Injection()->GetAvailableAlarmTypes(&alarms.p), S_OK);
         EXPECT_EQ(Values(alarms.p), row.alarms);
+        EXPECT_EQ(ErrorTypesOf(Injection().p, ErrorGenerationModeAutomated), row.errors);
         EXPECT_EQ(Injection()->SetErrorType(ErrorGenerationModeAutomated, E2ErrorTypeFas), row.set_error);
         EXPECT_EQ(State(host.GetInjection(), "SpareBitG742"), row.spare);
     }
@@ -89,11 +95,36 @@
     EXPECT_EQ(MemberNames(Injection()).back(), "SpareBitG742Mask");
 }
 
+// Framed, the spare bit to send takes 0 and 1. The nearest values outside are refused after each
+// of them, so that a refusal which resets the bit shows whatever the reset value is.
+TEST_F(E2TxTest, TheSpareBitTakesZeroAndOneAndARefusalKeepsIt) {
+    JoinAndMount();
+    ASSERT_EQ(Configuration()->put_Framing(E2FramingFramed), S_OK);
+    const auto& spare = Member<std::uint8_t>(host.GetInjection(), "SpareBitG742");
+    for (const LONG bit : {0, 1}) {
+        ASSERT_EQ(Injection()->put_SpareBitG742(bit), S_OK) << bit;
+        EXPECT_EQ(spare.GetValue(), bit);
+        for (const LONG refused : {-1, 2}) {
+            EXPECT_EQ(Injection()->put_SpareBitG742(refused), kInvalidArgument) << refused;
+            EXPECT_EQ(Error(), "Invalid spare bit") << refused;
+            EXPECT_EQ(spare.GetValue(), bit) << refused;
+        }
+    }
+}
+
 // The same fixture for the receiver host, with the statistic in place of the injection.
 class E2RxTest : public PdhComTest<TestAppE2RxHost> {
 protected:
     CComPtr<IE2ConfigurationRx> Configuration() { return Lookup<IE2ConfigurationRx>("Configuration"); }
     CComPtr<IE2StatisticRx> Statistic() { return Lookup<IE2StatisticRx>("Statistic"); }
+    // What a client reads once the record holds `bit` and `mask`, written as if received.
+    LONG ReadSpareBit(std::uint8_t bit, std::uint8_t mask) {
+        Member<std::uint8_t>(host.GetStatistic(), "SpareBitG742").Set(bit);
+        Member<std::uint8_t>(host.GetStatistic(), "SpareBitG742Mask").Set(mask);
+        LONG spare = -1;
+        EXPECT_EQ(Statistic()->get_SpareBitG742(&spare), S_OK);
+        return spare;
+    }
 };
 
 // Shows that a new statistic record holds 0 in its spare bit and mask until SetDefaults raises
@@ -111,9 +142,34 @@
     EXPECT_EQ(alarms, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(errors, (std::vector<std::uint32_t>{0}));
     // Compares addresses: the map must point to the record's own member and not to a copy.
+    EXPECT_EQ(fresh.GetAlarms().at(0), &Member<AlarmContainer>(fresh, "AlarmAis"));
+    EXPECT_EQ(fresh.GetAlarms().at(1), &Member<AlarmContainer>(fresh, "AlarmRai"));
     EXPECT_EQ(fresh.GetAlarms().at(2), &Member<AlarmContainer>(fresh, "AlarmLof"));
+    EXPECT_EQ(fresh.GetErrors().at(0), &Member<ErrorContainer>(fresh, "ErrorFas"));
     DbE2ConfigurationRx configuration(DbObjectIdentifier("E2OhRx", "Configuration"));
     EXPECT_EQ(Member<std::uint8_t>(configuration, "Framing").GetValue(), 1);
+}
+
+// The receiver follows its child as the transmitter does: mapping 41 turns an unframed receiver to
+// Framed with one configuration update, while 42 leaves it unframed and sends nothing.
+TEST_F(E2RxTest, AnE1ChildTurnsItToFramedAndAnotherChildLeavesItUnframed) {
+    JoinAndMount();
+    const struct {
+        std::uint8_t mapping;
+        int framing;
+        int sent;
+    } children[] = {{41, 1, 1}, {42, 0, 0}};
+    for (const auto& child : children) {
+        ASSERT_EQ(Configuration()->put_Framing(E2FramingUnframed), S_OK);
+        application.platform.Take();
+        PdhChild carried(application, owner, child.mapping);
+        host.AddChildApplication(&carried);
+        EXPECT_EQ(Member<std::uint8_t>(host.GetConfiguration(), "Framing").GetValue(), child.framing)
+            << int(child.mapping);
+        EXPECT_EQ(Sent("Configuration"), child.sent) << int(child.mapping);
+        // Taken out before the pass destroys it.
+        host.RemoveChildApplication(&carried);
+    }
 }
 
 // Triggers are written in hexadecimal: 0xE is layer 14, the next digit is 1 for an alarm or 2 for
@@ -121,29 +177,40 @@
 // Unframed leaves only 0xE1000, AIS.
 TEST_F(E2RxTest, TheFramingDecidesWhichResultsApplyAndTheirTriggersOnLayer14) {
     JoinAndMount();
-    // The lof column also serves for the spare bit, which follows the framing in the same way.
+    // The framed_only column is the state of every result but AIS, which applies in both framings.
     const struct {
         EE2Framing framing;
-        std::uint32_t lof;
+        std::uint32_t framed_only;
         std::vector<unsigned> triggers;
     } rows[] = {{E2FramingFramed, PE, {0xE1000, 0xE1001, 0xE1002, 0xE2000}}, {E2FramingUnframed, NA, {0xE1000}}};
+    // A new configuration is framed already; from unframed, the first row has to bring results back.
+    ASSERT_EQ(Configuration()->put_Framing(E2FramingUnframed), S_OK);
     for (const auto& row : rows) {
         ASSERT_EQ(Configuration()->put_Framing(row.framing), S_OK);
-        EXPECT_EQ(State(host.GetStatistic(), "AlarmLof"), row.lof);
-        EXPECT_EQ(State(host.GetStatistic(), "SpareBitG742"), row.lof);
+        EXPECT_EQ(State(host.GetStatistic(), "AlarmAis"), PE);
+        for (const char* member : {"AlarmRai", "AlarmLof", "ErrorFas", "SpareBitG742"}) {
+            EXPECT_EQ(State(host.GetStatistic(), member), row.framed_only) << member;
+        }
         const auto& valid = host.GetSdtTriggers()->TriggerList().GetValidValues();
         EXPECT_EQ(std::vector<unsigned>(valid.begin(), valid.end()), row.triggers);
     }
     // Writes the record directly, as if received: bit 1 under mask 0 reads as 1 & 0 = 0. The last
     // row left the framing unframed, and the getter still answers S_OK.
-    Member<std::uint8_t>(host.GetStatistic(), "SpareBitG742").Set(1);
-    Member<std::uint8_t>(host.GetStatistic(), "SpareBitG742Mask").Set(0);
-    LONG spare = -1;
-    ASSERT_EQ(Statistic()->get_SpareBitG742(&spare), S_OK);
-    EXPECT_EQ(spare, 0);
+    EXPECT_EQ(ReadSpareBit(1, 0), 0);
     IError* error = nullptr;
     // FAS, type 0, is the only E2 error, so 1 is the first value outside.
     EXPECT_EQ(Statistic()->GetError(static_cast<EE2ErrorType>(1), &error), kInvalidArgument);
 }
 
+// A client reads the received bit under its mask, so 1 comes through only where both are 1. The
+// last pair tells the getter from one that always answers 0.
+TEST_F(E2RxTest, TheReceivedSpareBitReadsAsOneOnlyUnderItsMask) {
+    JoinAndMount();
+    ASSERT_EQ(Configuration()->put_Framing(E2FramingFramed), S_OK);
+    EXPECT_EQ(ReadSpareBit(0, 0), 0);
+    EXPECT_EQ(ReadSpareBit(0, 1), 0);
+    EXPECT_EQ(ReadSpareBit(1, 0), 0);
+    EXPECT_EQ(ReadSpareBit(1, 1), 1);
+}
+
 }  // namespace
